A group reads the settings file at its first write, and commit later puts a file built from that reading in its place. If a program that ignores the lock, such as a text editor, saves the file in between, its save is lost silently. Commit should keep what was saved meanwhile and put the group's own values on top. If the file is missing, unreadable or empty at that moment, commit should go ahead as it does today. A new section that a group spells in two letter cases should keep the first spelling, also when held-back writes are applied again.

The staged text is a snapshot. The first write of a group reads the target, applies the pending changes through `withChanges`, and keeps the result in `staged_`. A later write applies its own value to that text with `ini::withValue`. When a replacement is already pending, `commit()` goes straight to `putInPlace()` and does not look at the file again. Whatever reached the file after the first read is therefore overwritten.

The folder lock narrows this but cannot close it. It is an advisory lock, so it binds only the programs that take it, and a text editor normally does not. `lockFolder` also accepts a file system without locks and lets the writes through unguarded, and there even a second copy of the game could be overwritten this way.

Take a file holding `[Cash]`, `player=5` and `bank=100`, and a group that writes `player` as 7. The staged text has `player=7` and `bank=100`. An editor now saves `bank=250`. Under the present lines, commit renames the staged version into place and `bank` is 100 again. Under the new lines, commit reads the file, applies the group's change and gets `player=7` with `bank=250`. That differs from `staged_`, so this text is staged instead. The next pass gets the same text again, and the rename follows. If both programs set `player`, the group's 7 wins, as it does now.

The check needs no copy of the text first read. `heldBack_` and `group_` hold every pending change, so applying them to the current file must give exactly `staged_` if nobody else has saved. Keeping the original text as well would need another member that has to be reset wherever `staged_` is. Restaging on every commit would be simpler still, but it would write the whole new file out a second time even when nothing has happened. With the comparison, the ordinary commit costs one extra read and no extra write.

The comparison only works if reapplying the changes matches applying them one by one, and `put` breaks that in one case. It replaces the whole earlier change, including the section's spelling. Suppose the file has no such section, and a group writes `player` under `Cash` and then under `cash`. The staged text gets a `[Cash]` line from the first write, and the second write only finds it. Reapplying the stored change would create `[cash]`, and commit would see a difference that nobody made. So `put` now keeps the first section spelling and takes over only the key and the value. This also means that held-back writes create the section as the first write spelled it.

I hand the merged text to `stage(nullptr)` through `staged_` instead of resetting `staged_` and letting `stage` read the file again. Some programs save by deleting the file and creating it anew. A second read could fall into that gap and produce a file with only the group's keys. With `staged_` set and no latest change, `stage` leaves the text alone and writes it out, which deserves a comment there. If that write is refused, `SettingsWriteError` comes out of commit as for any other refusal, and the changes stay in their lists.

An absent or unreadable file ends the loop, and so does an empty one, because a program that saves in place may have only just truncated it. In these cases the staged version goes into place as before. A partly written, non-empty save can still be picked up, but the pass after restaging will probably see the finished text. `kMaxMerges` limits the restaging to 3 rounds, so a program that saves constantly cannot hold commit up for good. A small window between the last read and the rename remains.

A test should write a key, overwrite the file directly with another key changed, commit, and expect both values. Others should truncate or delete the file before commit and expect the staged contents, and let the outside save set the group's own key and expect the group's value. One more should write a new section in two spellings, hold the group back, commit, and expect the first spelling.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{10};
+
+// How often one commit takes in what another program saved meanwhile: a program that saves
+// without pause must not hold the commit up for good.
+constexpr int kMaxMerges = 3;
 
 constexpr char kNotRegular[] = "Not a regular file";
 constexpr char kLocked[] = "Locked by another program";
@@ -44,8 +48,14 @@
     const auto same = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
         return sameName(c.section, change.section) && sameName(c.key, change.key);
     });
-    if (same == changes.end()) changes.push_back(std::move(change));
-    else *same = std::move(change);
+    if (same == changes.end()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    // The section keeps its first spelling: in the text, the first write adds the section's line
+    // and later ones only find it, while the key's line is written anew each time.
+    same->key = std::move(change.key);
+    same->value = std::move(change.value);
 }
 
 std::string IniFile::withChanges(std::string text) const {
@@ -88,6 +98,7 @@
         if (readWholeFile(target, text) == FileRead::Failed) refuse(systemReason(errno));
         staged_ = withChanges(std::move(text));
     } else if (latest) {
+        // Without a latest change the staged text is complete already: commit() merged it.
         staged_ = ini::withValue(*staged_, latest->section, latest->key, latest->value);
     }
     std::optional<Replacement> replacement = Replacement::write(target, *staged_);
@@ -102,7 +113,8 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!makeFolder(folder)) refuse(systemReason(errno));
     if (!lockDeadline_) lockDeadline_ = lockWait_.now() + lockWait_.patience;
-    // A file system without locks still takes the writes, unguarded.
+    // A file system without locks still takes the writes, unguarded: only commit()'s last look at
+    // the file then keeps what other programs save meanwhile.
     while (lock_.take(folder, std::chrono::milliseconds(0)) == FileLock::Outcome::Busy) {
         if (lockWait_.now() >= *lockDeadline_) refuse(kLocked);
         lockWait_.sleep(kLockPoll);
@@ -124,6 +136,20 @@
     if (heldBack_.empty() && group_.empty()) return endGroup();
     // The group's last write was refused, or it made none and only earlier groups are held back.
     if (!replacement_.pending()) stage(nullptr);
+    // The lock does not bind a program that never takes it, such as a text editor. What one saved
+    // since the group read the file is kept: the changes are applied again, to the text as it is
+    // now. Without such a save they give the staged text, and the new file stands as written.
+    for (int merges = 0; merges < kMaxMerges; ++merges) {
+        std::string text;
+        // An absent or unreadable file has nothing to keep, and an empty one may be a save that
+        // has only just truncated it.
+        if (readWholeFile(path_, text) != FileRead::Done || text.empty()) break;
+        text = withChanges(std::move(text));
+        if (text == *staged_) break;
+        // Staged from this very text: by a second reading the file might be gone or cut short.
+        staged_ = std::move(text);
+        stage(nullptr);
+    }
     if (!replacement_.putInPlace()) refuse(systemReason(errno));
     heldBack_.clear();
     group_.clear();
